The layout of the two matrices in GatesView is spelled out as bare numbers wherever it is needed. The width of the row labels, the height of the column labels and the socket size are repeated when the MIDI matrix is placed, when the cells are laid out and when labels, stripes and separator lines are painted. Changing one copy alone would draw labels beside the wrong sockets. We want each of these measures, and the rule that places a row or column, stated once and shared by layout and painting. Nothing on the page may move.

The geometry of a matrix rests on three measures: 150 px of row labels, 124 px of title and column labels, and 24 px per socket. None of them has a name. layoutGrid() states them in a comment and then writes them out in the bounds, in the counts of rows and columns on the page, and in the rectangle of each cell. rebuild() writes the 150 and the 24 again to decide whether the MIDI matrix fits beside the audio one, and paintGrid() writes all three again for what it draws.

The weakness is that these copies have to agree and nothing makes them agree. Cell rectangles come from layoutGrid(), while the column labels, the row stripes and the separator lines come from separate sums in paintGrid(). If somebody widens the row labels in layoutGrid() to 180 and misses paintGrid(), the cells move 30 px to the right and the column labels and lines stay behind. It still compiles, and only a look at the page reveals the mistake.

Some copies are also disguised. The text FROM \ TO is drawn at by + 106, and the column labels turn about by + 118. Both numbers are really distances above the first row of sockets, 18 px and 6 px, but the present form hides that. Somebody who searches for 124 would not find them. The row label has the same trouble: it starts at bx + 4 and is 136 px wide, so it ends at bx + 140, where the title's 140 px area ends as well.

I therefore name the measures at the top, in the unnamed namespace that already holds kUphill, and put two small functions next to them. columnLeft() gives the left edge of a column and rowTop() gives the top edge of a row, each from the corner of the matrix and an index. Everything that asks where a row or column lies can then call one of them. Passing the number of columns or rows as the index gives the far edge, which covers the bounds and the fitting test.

Constants alone would be the smaller step, but the sum of corner, label measure and socket size times index would still stand in every place. That sum is what has to match between layout and painting, so it should exist once. I also considered member functions on Grid or new private members of the view. Both would change the class declaration in the header for something that only this implementation needs, so free functions are the better fit.

Two thin helpers build on these functions. socketArea() returns the 24 by 24 square that goes into a Cell, and rowBand() returns the strip of a row across the whole matrix. The strip serves the background stripe directly, and the row label is cut from it: its width is reduced to the text width, and 4 px are trimmed from the left. For a matrix at x = 6 that gives a label area from 10 with a width of 136, the same as today.

The choice of place for the MIDI matrix belongs with the other rules, so I move it into midiCorner(), which takes the audio bounds, the number of MIDI columns and the page width. At present rebuild() has two layoutGrid() calls in an if and an else, and the horizontal start is computed in the test and again in the call. With the helper, rebuild() asks for a corner and lays out the matrix once. The audio matrix must still be laid out first, because its bounds are the input.

The comparison needs care because it is strict. With 4 audio columns the audio matrix ends at 252, and a MIDI matrix beside it would start at 252 + 46 = 298. With 3 MIDI columns it would end at 298 + 150 + 72 = 520. Today a width of 520 sends the matrix below, since 520 is not greater than 520, and a width of 521 puts it at x = 298. midiCorner() compares with the same operator against columnLeft (298, 3), which is 520, so both widths give the same answer as before.

The page clipping in layoutGrid() is a local lambda that divides by the socket size. I make it countOnPage() beside the other rules, with its jlimit and ceil as they are. For a height of 400 and a matrix at y = 6, the first row starts at 130, and (400 - 130) / 24 = 11.25 rounds up to 12, provided there are that many rows. A view with no height gives a negative quotient, which becomes 0. The explanation of both cases moves along with the function.

The painting positions can be checked with a matrix below the audio one. If the audio matrix has 2 rows, its height is 124 + 48 = 172, its bottom is 178, and the MIDI matrix starts at y = 208. Today the corner text is at 208 + 106 = 314 and the column labels turn at 208 + 118 = 326. With the sockets starting at rowTop (208, 0) = 332, the new expressions give 332 - 18 = 314 and 332 - 6 = 326.

Floating-point arithmetic is the one place where a rearrangement could shift something. columnLeft() and rowTop() add in the same order as the present sums: corner, then label measure, then socket size times index. The bounds use them with a corner of 0, so the width and height stay exactly the same sums. The corners that rebuild() passes are whole numbers, which floats hold exactly at these sizes, so subtracting 18 or 6 from the socket edge loses nothing.

The separator lines keep their cast through int, which cuts the position to a whole pixel. It does nothing for the whole-number corners used today, but removing it would be a separate decision. The row label still ends up in integers as well: the present code rounds x and y and passes 136 and 24, while toNearestInt() rounds the position and size of a rectangle that already holds those values. The justification, the single line and the 0.7 scale are not touched.

Some numbers stay literal on purpose. The 16 px title height, the 14 px corner text height and the 100 px column label length are each used once in the painting and tie nothing together. The comment about the column label remains correct, because the text still turns at by + 118 and reaches by + 18. The margin of 6 and the gaps of 46 and 30 do get names, since the margin is shared by both matrices and the two gaps explain the placement rule.

A test should pin down results and not the helpers. The grids and cells are public members of the view, so after a resize it can check that the first audio cell, if there is one, is the 24 px square at (156, 130). It can also check that the bounds match the counts of rows and columns, and that the MIDI matrix changes place exactly between the limiting width and one pixel more. Painting is harder to assert, but comparing a rendered image before and after would show any shift in the labels, stripes or lines.

@@ -19,6 +19,63 @@
 {
 namespace
 {
+// The measures of a matrix in px. The row labels stand to the left of the sockets, the title and
+// the column labels stand above them, and every socket is a square.
+constexpr float kLabelsWide = 150.0f;
+constexpr float kLabelsHigh = 124.0f;
+constexpr float kSocket = 24.0f;
+// The text to the left of the sockets ends 10 px before them.
+constexpr float kTextWide = kLabelsWide - 10.0f;
+
+// The margin of the page, and the space between the two matrices when the MIDI one goes beside the
+// audio one or below it.
+constexpr float kMargin = 6.0f;
+constexpr float kGapBeside = 46.0f;
+constexpr float kGapBelow = 30.0f;
+
+// The left edge of a column and the top edge of a row in a matrix whose corner is at (x, y). The
+// number of columns or rows, given as the index, yields the right or bottom edge of the matrix.
+float columnLeft (float x, size_t col)
+{
+    return x + kLabelsWide + kSocket * (float) col;
+}
+
+float rowTop (float y, size_t row)
+{
+    return y + kLabelsHigh + kSocket * (float) row;
+}
+
+// The square of one socket.
+juce::Rectangle<float> socketArea (float x, float y, size_t row, size_t col)
+{
+    return { columnLeft (x, col), rowTop (y, row), kSocket, kSocket };
+}
+
+// The strip of one row, from its label to its last socket.
+juce::Rectangle<float> rowBand (const juce::Rectangle<float>& matrix, size_t row)
+{
+    return { matrix.getX(), rowTop (matrix.getY(), row), matrix.getWidth(), kSocket };
+}
+
+// How many of count rows or columns begin on the page, when the first of them begins at first.
+// With an extent of 400 and first at 130, (400 - 130) / 24 = 11.25 rounds up to 12, so a row cut
+// by the edge still counts. A page with no size gives a negative number, which becomes 0.
+size_t countOnPage (float first, int extent, size_t count)
+{
+    return (size_t) juce::jlimit (0.0f, (float) count, std::ceil (((float) extent - first) / kSocket));
+}
+
+// The corner of the MIDI matrix: beside the audio one if it fits there, else below it. With 4 audio
+// columns the audio matrix ends at 6 + 150 + 96 = 252; 3 MIDI columns then need
+// 252 + 46 + 150 + 72 = 520, so the page must be wider than 520 px.
+juce::Point<float> midiCorner (const juce::Rectangle<float>& audio, size_t midiCols, int pageWidth)
+{
+    const float beside = audio.getRight() + kGapBeside;
+    if ((float) pageWidth > columnLeft (beside, midiCols))
+        return { beside, kMargin };
+    return { kMargin, audio.getBottom() + kGapBelow };
+}
+
 // Why a socket the engine never digs is refused.
 constexpr const char* kUphill = "THE WATER WOULD RUN BACK UPHILL";
 
@@ -100,36 +157,25 @@
     // Both layoutGrid() calls append to this list, so it's emptied once, before the first. Audio
     // goes first because the place of the MIDI matrix is worked out from its bounds.
     cells.clear();
-    layoutGrid (audioGrid, 6.0f, 6.0f);
-    // The MIDI matrix goes beside the audio one if it fits, else below. With 4 audio columns the
-    // audio matrix ends at 6 + 150 + 96 = 252; 3 MIDI columns then need 252 + 46 + 150 + 72 = 520,
-    // so the view must be wider than 520 px.
-    if ((float) getWidth() > audioGrid.bounds.getRight() + 46.0f + 150.0f + 24.0f * (float) midiGrid.cols.size())
-        layoutGrid (midiGrid, audioGrid.bounds.getRight() + 46.0f, 6.0f);
-    else
-        layoutGrid (midiGrid, 6.0f, audioGrid.bounds.getBottom() + 30.0f);
+    layoutGrid (audioGrid, kMargin, kMargin);
+    const auto corner = midiCorner (audioGrid.bounds, midiGrid.cols.size(), getWidth());
+    layoutGrid (midiGrid, corner.x, corner.y);
     repaint();
 }
 
 void GatesView::layoutGrid (Grid& grid, float x, float y)
 {
-    // A matrix is 150 px of row labels and 124 px of title and column labels, then 24 px per
-    // socket. The bounds cover the whole matrix, even where it runs off the page.
-    grid.bounds = { x, y, 150.0f + 24.0f * (float) grid.cols.size(), 124.0f + 24.0f * (float) grid.rows.size() };
+    // The bounds cover the whole matrix, even where it runs off the page.
+    grid.bounds = { x, y, columnLeft (0.0f, grid.cols.size()), rowTop (0.0f, grid.rows.size()) };
     const bool midi = grid.kind == rig::kMidi;
     // Only the cells that lie on the page: a rig of many fields has rows times columns of them
     // (200,000 effects would make 4e10, more memory than the machine has).
-    const auto onPage = [] (float first, int extent, size_t count)
-    { return (size_t) juce::jlimit (0.0f, (float) count, std::ceil (((float) extent - first) / 24.0f)); };
-    // With a height of 400 and y at 6, (400 - 130) / 24 = 11.25 rounds up to 12, so a row cut by
-    // the edge still gets cells. A view with no size gives a negative number, which becomes 0.
-    const size_t rows = onPage (y + 124.0f, getHeight(), grid.rows.size());
-    const size_t cols = onPage (x + 150.0f, getWidth(), grid.cols.size());
+    const size_t rows = countOnPage (rowTop (y, 0), getHeight(), grid.rows.size());
+    const size_t cols = countOnPage (columnLeft (x, 0), getWidth(), grid.cols.size());
     for (size_t r = 0; r < rows; ++r)
         for (size_t c = 0; c < cols; ++c)
         {
-            Cell cell { grid.kind, grid.rows[r].id, grid.cols[c].id,
-                        { x + 150.0f + 24.0f * (float) c, y + 124.0f + 24.0f * (float) r, 24.0f, 24.0f }, true };
+            Cell cell { grid.kind, grid.rows[r].id, grid.cols[c].id, socketArea (x, y, r, c), true };
             // What the engine never digs: MIDI in a circle, audio from a field into its own input
             // (into its own side chain it is a loop). A socket that holds a gate stays usable.
             const bool refused = midi ? engine->wouldLoop (cell.src, cell.dst) : cell.src == cell.dst;
@@ -305,14 +351,15 @@
     const bool midi = grid.kind == rig::kMidi;
     const auto accent = midi ? p.p10 : p.p9;
     const float bx = grid.bounds.getX(), by = grid.bounds.getY();
+    const float socketsTop = rowTop (by, 0);
 
     g.setFont (LookAndFeel::heading (12.0f));
     g.setColour (p.p8.withAlpha ((juce::uint8) 0xd9));
-    g.drawText (grid.title, juce::Rectangle<float> (bx, by, 140.0f, 16.0f), juce::Justification::centredLeft, true);
+    g.drawText (grid.title, juce::Rectangle<float> (bx, by, kTextWide, 16.0f), juce::Justification::centredLeft, true);
 
     g.setFont (LookAndFeel::data (8.5f));
     g.setColour (dim);
-    g.drawText ("FROM  \\  TO", juce::Rectangle<float> (bx, by + 106.0f, 140.0f, 14.0f),
+    g.drawText ("FROM  \\  TO", juce::Rectangle<float> (bx, socketsTop - 18.0f, kTextWide, 14.0f),
                 juce::Justification::centredLeft, true);
 
     g.setFont (LookAndFeel::font (11.0f));
@@ -321,21 +368,21 @@
     {
         // Turning by -90 degrees about (cx, cy) makes the text run upward. From by + 118 a label
         // of 100 px reaches by + 18, just under the title, which ends at by + 16.
-        const float cx = bx + 150.0f + 24.0f * (float) c + 12.0f, cy = by + 118.0f;
+        const float cx = columnLeft (bx, c) + kSocket * 0.5f, cy = socketsTop - 6.0f;
         juce::Graphics::ScopedSaveState state (g);
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, cx, cy));
-        g.drawText (grid.cols[c].label, juce::Rectangle<float> (cx, cy - 12.0f, 100.0f, 24.0f),
+        g.drawText (grid.cols[c].label, juce::Rectangle<float> (cx, cy - kSocket * 0.5f, 100.0f, kSocket),
                     juce::Justification::centredLeft, true);
     }
 
     for (size_t r = 0; r < grid.rows.size(); ++r)
     {
         const auto& row = grid.rows[r];
-        const float ry = by + 124.0f + 24.0f * (float) r;
+        const auto band = rowBand (grid.bounds, r);
         if (r % 2 == 0)
         {
             g.setColour (p.p1.withAlpha ((juce::uint8) 0x80));
-            g.fillRect (juce::Rectangle<float> (bx, ry, grid.bounds.getWidth(), 24.0f));
+            g.fillRect (band);
         }
         // Only audio rows that stand for a field are asked. The engine's wording matters: a reason
         // starting with MUTED is shown as such, and any other text is taken as a solo elsewhere.
@@ -346,7 +393,7 @@
         else if (why.isNotEmpty())
             text << "  SOLO ELSEWHERE";
         g.setColour (why.isNotEmpty() ? p.p11 : p.p8.withAlpha ((juce::uint8) 0xcc));
-        g.drawFittedText (text, juce::roundToInt (bx + 4.0f), juce::roundToInt (ry), 136, 24,
+        g.drawFittedText (text, band.withWidth (kTextWide).withTrimmedLeft (4.0f).toNearestInt(),
                           juce::Justification::centredRight, 1, 0.7f);
     }
 
@@ -355,8 +402,8 @@
         g.setColour (p.p6);
         // Draws one line more than there are columns, to close the right edge.
         for (size_t c = 0; c <= grid.cols.size(); ++c)
-            g.fillRect (juce::Rectangle<float> ((float) (int) (bx + 150.0f + 24.0f * (float) c), by + 124.0f, 1.0f,
-                                                grid.bounds.getBottom() - (by + 124.0f)));
+            g.fillRect (juce::Rectangle<float> ((float) (int) columnLeft (bx, c), socketsTop, 1.0f,
+                                                grid.bounds.getBottom() - socketsTop));
     }
 
     for (size_t i = 0; i < cells.size(); ++i)
